The rules for reading a property line are scattered. Where a name ends and its value begins is worked out separately in load_property_from_file and in load_properties_from_file_without_se. The keyword of an import line is recognised in the loader, but its file name and filter are separated in ImportProperties. ExpandProps mixes the splitting of ${name:-default} with its lookups. A change to the format therefore has to be made consistently in several functions. Please rewrite this part so that each of these rules is stated once, apart from the code that acts on it. Results, log texts and their order must stay as they are.

The loader and load_property_from_file both read "name=value" lines, and each does the splitting for itself. Both look for the first '=', skip the line if there is none, and trim the left end of what follows. The loader also trims the right end of the name. The two copies agree today only because they were written alike, and nothing keeps them alike.

Import lines are split across a function boundary. The loader holds the keyword "import " and tests for it, then passes on the remainder of the line. ImportProperties trims that remainder, looks for the next space, and takes the file name before it and the filter after it. To learn what an import line may look like, I have to read both functions, and ImportProperties meanwhile also expands the name and logs failures.

ExpandProps has the same mixture on a smaller scale. After finding the closing brace it copies out the inside, searches for ":-", moves the tail into a fallback string and erases it from the name. Only then do the checks and the lookup follow. The rule about the first ":-" sits in the middle of code that is about errors and property values.

I want the syntax in small functions that take text and return its parts, and the actions in the functions that exist already. ParseImport returns a file name and a filter, ParseDefinition returns a name and a value, and ParseReference returns a name and a fallback. The first two return std::optional, because a line may be neither an import nor a definition. ParseReference always has an answer, since an empty name is an error that ExpandProps reports with its own text.

The other shape I consider is a single parser that classifies every line as an import or a definition. It does not fit, because the meaning of a line depends on the caller. With a filter, the loader does not follow imports, and such a line is treated as a definition if it has an '='. load_property_from_file never treats a line as an import at all. Two separate functions let each caller ask only the question it has, and the loader keeps its rule that imports are tried only without a filter.

All parts are std::string_view values into the text they came from. This is safe in the loader and in load_property_from_file, because the file content lives in a local variable for the whole loop. In ExpandProps the views point into src, which outlives the loop. ImportProperties still needs real strings for the expanded file name and for the filter, because it passes both to the loader with c_str(), so it copies them at that point.

The filter deserves the same treatment. PassesFilter takes a pointer and a length that the loader computes with strlen, and the loader also compares that length with zero to decide about imports. A small class, PropertyFilter, can hold the pattern, treat a null pointer as empty and answer both questions. It lets me check the name as a view before copying it, so a name that is filtered out no longer costs an assignment to key.

One detail of the comparison needs care. PassesFilter uses strcmp on key.c_str(), so a name with a zero byte inside is compared only up to that byte. For the filter "ro.b", a name made of "ro.b", a zero byte and "x" passes today. A plain comparison of views would reject it, so the exact case cuts the name at its first zero byte. The prefix case needs no such cut: the pattern comes from a C string and holds no zero byte, so a prefix that matches cannot span one.

An ordinary import shows that the result holds. Take the line "import /x/a.prop ro.b*" in an unfiltered load. Today the loader passes "/x/a.prop ro.b*" to ImportProperties, which finds the space at index 9 and obtains "/x/a.prop" and "ro.b*". Under the new code ParseImport computes the same index on the same text and returns the same two parts, and the calls to ExpandProps and to the loader receive equal strings. If the line has no second space, the filter is empty in both versions, so the imported file may import again.

The definition rule can be followed in the same way. The line "ro.a = 1" gives the name "ro.a" and the value "1" now and afterwards. A line "=x" gives an empty name, which an unfiltered load stores today and must go on storing, so ParseDefinition does not reject it. For "import a=b" under the filter "import*", the loader skips the import test in both versions and stores "import a" with the value "b".

In load_property_from_file I take only the value from the parsed definition. The test against name stays a prefix test on the whole line, since a longer name is accepted today and callers may depend on it. Comparing with the parsed name instead would look tidier, but it would change the result for an argument such as "ro.a=", which matches the line "ro.a=1" and would no longer match the name alone.

For ExpandProps, "${a:-b:-c}" is the telling input. Today the first ":-" splits it into the name "a" and the fallback "b:-c", and ParseReference does the same with two calls to substr. "${a:-}" gives an empty fallback, which still leads to the error about a missing property when "a" has no value. "${:-b}" gives an empty name, and the check for a zero-length name still comes before the lookup, so that error also stays as it is.

Some smaller things follow from this. The description at the top of the file names who filters and who follows imports, so it has to mention the new division. With strlen, strcmp and strncmp gone from the loader and the filter, string.h is probably no longer needed here, while optional is. StoreProperty can stay as it is, because it already takes a key and a view of the value.

The tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are an import with and without a filter, an import line read under a filter, the filters "*", "ro.b*" and "ro.b", and a null filter. The "*" filter matters because the host trace tool passes it in place of an empty one, which keeps every name without following imports. A case for a fallback that itself contains ":-" and one for the prefix match in load_property_from_file would complete the set.

@@ -1,22 +1,24 @@
 /*
  * Reads and writes whole files and fixed-size records, and parses property files into a
  * PropertyMap. load_properties_from_file_without_se reads a file with ReadFile and walks its
- * meaningful lines with PropertyLines. It filters each "name=value" line and stores it with
- * StoreProperty. An "import" line goes to ImportProperties, which expands ${...} in the file name
- * with ExpandProps and calls the loader again with the same map, so later definitions overwrite
- * earlier ones across files. The other functions create directory chains owned by root with
- * SELinux labels and normalise slash-separated paths.
+ * meaningful lines with PropertyLines. ParseImport and ParseDefinition hold the syntax of a line,
+ * and ParseReference that of ${...}; they only split text into views and act on nothing. The
+ * loader passes each definition through a PropertyFilter and stores it with StoreProperty. An
+ * import goes to ImportProperties, which expands ${...} in the file name with ExpandProps and
+ * calls the loader again with the same map, so later definitions overwrite earlier ones across
+ * files. The other functions create directory chains owned by root with SELinux labels and
+ * normalise slash-separated paths.
  */
 #include "utils.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <android-base/chrono_utils.h>
@@ -105,23 +107,64 @@
     std::string_view rest_;
 };
 
-// Follows one import. `target` is what follows the keyword: a file name and perhaps a filter.
-void ImportProperties(std::string_view target, PropertyMap* properties) {
-    target = TrimLeft(target);
-    // Only ' ' ends the file name; a tab after it stays part of the name. Example: "import
-    // /x/${ro.a}.prop ro.b*" expands "/x/${ro.a}.prop" and filters on "ro.b*".
+// The parts of an import line, as views of it. ${...} in the file name is not expanded yet.
+struct ImportLine {
+    std::string_view filename;
+    std::string_view filter;  // empty if the line has none
+};
+
+// Expects a line from PropertyLines. A space must follow the keyword directly, so a tab there makes
+// the line no import. Only ' ' ends the file name; a tab after it stays part of the name. Example:
+// "import /x/${ro.a}.prop ro.b*" gives "/x/${ro.a}.prop" and "ro.b*".
+std::optional<ImportLine> ParseImport(std::string_view line) {
+    constexpr std::string_view kImport = "import ";
+    if (line.substr(0, kImport.size()) != kImport) return std::nullopt;
+    std::string_view target = TrimLeft(line.substr(kImport.size()));
     size_t blank = target.find(' ');
-    Result<std::string> expanded = ExpandProps(std::string(target.substr(0, blank)));
+    if (blank == std::string_view::npos) return ImportLine{target, {}};
+    // substr(blank) starts at the space, which TrimLeft removes; the end is trimmed already.
+    return ImportLine{target.substr(0, blank), TrimLeft(target.substr(blank))};
+}
+
+// The parts of a "name=value" line, as views of it.
+struct Definition {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Expects a line from PropertyLines, which has trimmed its outer ends; the white space around the
+// first '=' is trimmed here. Examples: "ro.a = 1" gives "ro.a" and "1"; "=x" gives an empty name.
+std::optional<Definition> ParseDefinition(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Definition{TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1))};
+}
+
+// The parts of what stands between the braces of "${name:-default}", as views of it.
+struct Reference {
+    std::string_view name;
+    std::string_view fallback;  // empty if there is none
+};
+
+// Only the first ":-" splits, so a default may itself contain ":-"; an empty default, as in
+// "${a:-}", counts as none.
+Reference ParseReference(std::string_view text) {
+    size_t marker = text.find(":-");
+    if (marker == std::string_view::npos) return Reference{text, {}};
+    return Reference{text.substr(0, marker), text.substr(marker + 2)};
+}
+
+// Follows one import.
+void ImportProperties(const ImportLine& line, PropertyMap* properties) {
+    Result<std::string> expanded = ExpandProps(std::string(line.filename));
     if (!expanded.ok()) {
         // QUIRK: an opening quote is missing in this text.
         LOG(ERROR) << "Could not expand filename ': " << expanded.error();
         return;
     }
-    std::string filter;
-    // substr(blank) starts at the space, which TrimLeft removes; PropertyLines already trimmed the
-    // end. Without a filter the string stays empty, the loader treats that as no filter, and the
-    // imported file may import again.
-    if (blank != std::string_view::npos) filter = TrimLeft(target.substr(blank));
+    // Without a filter the string is empty, the loader treats that as no filter, and the imported
+    // file may import again.
+    std::string filter(line.filter);
     // Same map: imported values override earlier lines and are overridden by later lines of the
     // importing file. A failed import is only logged, and the importing file goes on.
     if (!load_properties_from_file_without_se(expanded->c_str(), filter.c_str(), properties)) {
@@ -129,16 +172,30 @@
     }
 }
 
-// An empty filter passes every key. With a trailing '*' the key must begin with what precedes it:
-// "ro.b*" passes "ro.build" and "ro.b" but not "ro.a", and "*" alone passes every key, as strncmp
-// over 0 bytes returns 0. Otherwise the key must equal the filter.
-bool PassesFilter(const std::string& key, const char* filter, size_t filter_length) {
-    if (filter_length == 0) return true;
-    if (filter[filter_length - 1] == '*') {
-        return strncmp(key.c_str(), filter, filter_length - 1) == 0;
-    }
-    return strcmp(key.c_str(), filter) == 0;
-}
+// Decides which names a load keeps. An empty pattern passes every name, and a null one counts as
+// empty. With a trailing '*' the name must begin with what precedes it: "ro.b*" passes "ro.build"
+// and "ro.b" but not "ro.a", and "*" alone passes every name, as its prefix is empty. Otherwise the
+// name must equal the pattern.
+class PropertyFilter {
+  public:
+    // Only a view is kept: the pattern must outlive this object.
+    explicit PropertyFilter(const char* pattern) : pattern_(pattern == nullptr ? "" : pattern) {}
+
+    bool empty() const { return pattern_.empty(); }
+
+    bool Passes(std::string_view name) const {
+        if (pattern_.empty()) return true;
+        if (pattern_.back() == '*') {
+            std::string_view prefix = pattern_.substr(0, pattern_.size() - 1);
+            return name.substr(0, prefix.size()) == prefix;
+        }
+        // As in a C string, a zero byte ends the name for this comparison.
+        return name.substr(0, name.find('\0')) == pattern_;
+    }
+
+  private:
+    std::string_view pattern_;
+};
 
 void StoreProperty(const std::string& key, std::string_view value, PropertyMap* properties) {
     // try_emplace inserts only a new key; for an existing one it returns that entry, which is
@@ -253,12 +310,10 @@
     PropertyLines lines(*content);
     std::string_view line;
     while (lines.Next(&line)) {
-        size_t equals = line.find('=');
-        // QUIRK: a prefix is enough; what follows the name is not checked.
-        if (equals == std::string_view::npos || !StartsWith(line, name)) continue;
-        // The value is trimmed on the left here and on the right by PropertyLines: "x =  v  "
-        // gives "v".
-        std::string value(TrimLeft(line.substr(equals + 1)));
+        std::optional<Definition> definition = ParseDefinition(line);
+        // QUIRK: a prefix of the line is enough; what follows the name is not checked.
+        if (!definition || !StartsWith(line, name)) continue;
+        std::string value(definition->value);
         LOG(WARNING) << "Loading property from " << path << ": " << value;
         return value;
     }
@@ -320,21 +375,17 @@
         }
         pos = close + 1;
 
-        std::string name = src.substr(next + 1, close - next - 1);
-        std::string fallback;
-        // Only the first ":-" splits, so a default may itself contain ":-"; an empty default, as
-        // in "${a:-}", counts as none.
-        if (size_t marker = name.find(":-"); marker != std::string::npos) {
-            fallback = name.substr(marker + 2);
-            name.erase(marker);
-        }
+        // The parts view src itself, not a temporary copy of it.
+        Reference reference =
+                ParseReference(std::string_view(src).substr(next + 1, close - next - 1));
+        std::string name(reference.name);
         if (name.empty()) {
             return Error() << "invalid zero-length property name in '" << src << "'";
         }
         // GetProperty returns "" both for an unset property and for one set to "", so both fall
         // back to the default.
         std::string value = GetProperty(name, "");
-        if (value.empty()) value = fallback;
+        if (value.empty()) value = reference.fallback;
         if (value.empty()) {
             return Error() << "property '" << name << "' doesn't exist while expanding '" << src
                            << "'";
@@ -351,27 +402,26 @@
         LOG(WARNING) << "Couldn't load property file '" << filename << "': " << content.error();
         return false;
     }
-    // A null filter counts as empty, so it passes every key and imports are followed.
-    const size_t filter_length = filter == nullptr ? 0 : strlen(filter);
-    constexpr std::string_view kImport = "import ";
+    const PropertyFilter name_filter(filter);
 
     PropertyLines lines(*content);
     std::string_view line;
     std::string key;  // kept over the lines, so that only a new name costs an allocation
     while (lines.Next(&line)) {
         // Imports are followed only without a filter, so a filtered import imports nothing more.
-        // The keyword must be followed by exactly one space character.
-        if (filter_length == 0 && line.substr(0, kImport.size()) == kImport) {
-            ImportProperties(line.substr(kImport.size()), properties);
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Example: "ro.a = 1" stores "ro.a" with "1". A line "=x" gives an empty name, which is
-        // stored as well.
-        key = TrimRight(line.substr(0, equals));
-        if (!PassesFilter(key, filter, filter_length)) continue;
-        StoreProperty(key, TrimLeft(line.substr(equals + 1)), properties);
+        // With a filter, an import line that has an '=' is read as a definition.
+        if (name_filter.empty()) {
+            if (std::optional<ImportLine> import_line = ParseImport(line)) {
+                ImportProperties(*import_line, properties);
+                continue;
+            }
+        }
+        std::optional<Definition> definition = ParseDefinition(line);
+        // The filter sees the view, so a name that it rejects is never copied.
+        if (!definition || !name_filter.Passes(definition->name)) continue;
+        // An empty name is stored as well.
+        key = definition->name;
+        StoreProperty(key, definition->value, properties);
     }
     LOG(VERBOSE) << "(Loading properties from " << filename << " took " << timer << ".)";
     return true;
